Refuse a pet refining that cannot raise anything. Today, when the aptitude asked for is already at its limit, or every aptitude is when all are refined, the request is still carried out. The player pays the silver, loses the material or one of the day's silver refinings, and the pet is unchanged. Such a request should be turned down with a logged reason that says what is at its limit, and nothing should be taken. A refining that can still raise at least one aptitude must give the same values, costs and updates as now, and the existing refusals should keep their precedence.

The loop in `refine` skips an aptitude that is at or above its limit with a plain `continue`. That is right for a single aptitude, because it should get neither a rise nor an update. The trouble is what happens when every aptitude in question is skipped. The function then returns an empty `pushes` vector, and neither handler looks at whether it is empty.

In `onNpcRefine` the next statement after the call subtracts `cost` from the silver, and the bag entry of the material is removed right after that. In `onMoneyNpcRefine` the silver goes the same way and the use is counted against the daily allowance. So a request that changes no aptitude is charged exactly like one that does.

Take a pet whose aptitude for code 14 stands at 155 with a limit of 155, a cost of 10500 silver, and an avatar holding 12000. Today the loop matches index 2, finds 155 >= 155, skips it and returns nothing. The avatar is left with 1500 silver and without the material, while the pet still has 155. With the new check, the handler refuses and the avatar keeps both the 12000 silver and the material.

The root cause is that `refine` decides and writes in the same pass. By the time a handler could learn that nothing rose, it has already made the `before` copy and called a function that is meant to modify the pet. The decision has to be available earlier, alongside the other refusals.

The smallest fix would be to test `pushes.empty()` after the call and return a refusal there. It would work, since an empty result means that the pet was not written to. But it puts a refusal after the point where the handler has started changing things, and it depends on the reader knowing that no updates implies no writes. I prefer to keep the rule that every refusal other than a failed save comes before the first change.

Another option is a separate predicate that asks whether anything is below its limit. That would repeat the loop, the code matching and the choice of limit, and the two copies could drift apart. Instead I split the work in two. `plannedRises` takes the pet as const and returns the index and new value of each aptitude that would rise, and `applyRises` writes those values and builds the updates. The check and the change then rest on the same calculation.

The arithmetic stays as it is. With an aptitude of 100 and a limit of 155 the gap is 55, a tenth of it is 5, and the value becomes 105 under both the present and the new lines. At 95 of 100 the tenth rounds down to 0, `std::max` makes it 1, and the value becomes 96. The update still carries the pet's key, the update type and the new value, in the order of the aptitudes.

With code 0 a mixed pet must still be accepted. If five aptitudes are full and one stands at 100 of 155, the plan holds one entry, so the refining goes ahead at the usual price and sends one update. Only when the plan is empty is the request refused. The same holds for the silver refining, which passes `kRefineAll`.

I place the new check last, after the test of the silver in one handler and after the test of the daily allowance in the other. A request that is refused today therefore keeps the reason it has today, even if the pet also happens to be full. It costs nothing to do it in this order, because none of these checks changes any state.

The reason should say more than that nothing happened. For one aptitude it gives the pet's key, the code, the present value and the limit, so the example above, for a pet with key 3, reads "pet 3 has the aptitude of code 14 at 155, with a limit of 155". Giving both numbers also covers a stored value above its limit, which the `>=` comparison treats as full. For code 0 a single sentence about every aptitude is enough. The reason goes through `answerRefine` like the others, so the client should get the ordinary refused result and no new message is needed.

Building that text requires turning the code back into an index, which makes the earlier range check on the code more important. An unknown code would give an empty plan and then an index outside the pet's aptitudes. The existing test in `onNpcRefine` already stops such codes, so I leave it alone. Its comment does need to change, though, because it says that an unknown code would still cost the silver and the material, and that would no longer be the consequence.

The choice of limit is now needed in two places, by the plan and by the reason, so it moves into a small function of its own. Perception keeps taking its limit from `perceptionLimit`, and the others from the pet's own limits. `perceptionLimit` gives 0 for a pet type without a row, so perception counts as full there, just as it does in the present loop. The conversion from index to update type becomes a function as well, since both the matching and the update use it.

Undoing a failed save keeps working as before. The `before` copy is still taken ahead of the first write, which is now the call to `applyRises`, and the plan itself touches nothing in the character. Nothing between planning and applying alters the pet list, so the `pet` pointer stays good and the planned values still fit the pet.

Tests should pin down a full aptitude refined by its own code, and a full pet refined with code 0 and with silver alone. In each case the result is a refusal, and the silver, the material and the count of the day's refinings stay as they were. A pet with one aptitude below its limit should still be accepted with code 0 and get exactly one aptitude update. A full pet whose owner lacks the silver should still be refused for the price. It remains to be checked whether an existing test refines a full pet and expects to be charged; if one does, it describes the behaviour that this change is meant to end.

@@ -1,6 +1,8 @@
 // The aptitude refinings and the cure building's refills. Each is checked as
 // the client checks it and against what the character holds; the pushes
 // that carry a change come before the answer, and a failed save undoes it.
+// A refining that would raise no aptitude is refused, so that it takes
+// neither silver nor a material nor one of the day's uses.
 
 #include <algorithm>
 #include <string>
@@ -42,21 +44,33 @@
     return (25ull * pet.level + 2500ull) * world.npcQuality(pet.npcType);
 }
 
-// Raises each aptitude refined (one, or all for code 0) a tenth of the way
-// to its limit, at least 1, and gives the updates to push.
-std::vector<CFMessageWriter> refine(const DevWorld& world, SNPCStateInfoToClient& pet, std::uint8_t code) {
-    // The pet is changed in place, so the caller must have copied the character first to be able
-    // to undo it.
-    std::vector<CFMessageWriter> pushes;
+// One aptitude as a refining leaves it.
+struct AptitudeRise {
+    int aptitude;         // its index in the pet's aptitudes
+    std::uint16_t value;  // the new value, not the rise
+};
+
+// The update type of an aptitude, which doubles as the request's code for it: code 14 stands only
+// for index 2, as 12 + 2 = 14.
+std::uint8_t codeOfAptitude(int aptitude) {
+    return static_cast<std::uint8_t>(kFirstAptitudeCode + aptitude);
+}
+
+// Perception takes its limit from the pet's type, the other aptitudes from limits stored with the
+// pet itself.
+std::uint32_t limitOfAptitude(const DevWorld& world, const SNPCStateInfoToClient& pet, int aptitude) {
+    return aptitude == APTITUDE_PERCEPTION ? world.perceptionLimit(pet.npcType) : pet.aptitudeLimit[aptitude];
+}
+
+// Works out the new value of each aptitude refined (one, or all for code 0):
+// a tenth of the way to its limit, at least 1. The pet itself is not changed,
+// so this can be asked before anything is paid. An empty result means that
+// the refining would raise nothing.
+std::vector<AptitudeRise> plannedRises(const DevWorld& world, const SNPCStateInfoToClient& pet, std::uint8_t code) {
+    std::vector<AptitudeRise> rises;
     for (int i = APTITUDE_HP; i <= APTITUDE_PERCEPTION; ++i) {
-        // The update type doubles as the request's code: code 14 matches only i = 2, as 12 + 2 =
-        // 14.
-        const auto type = static_cast<std::uint8_t>(kFirstAptitudeCode + i);
-        if (code != kRefineAll && code != type) continue;
-        // Perception takes its limit from the pet's type, the other aptitudes from limits stored
-        // with the pet itself.
-        const std::uint32_t limit =
-            i == APTITUDE_PERCEPTION ? world.perceptionLimit(pet.npcType) : pet.aptitudeLimit[i];
+        if (code != kRefineAll && code != codeOfAptitude(i)) continue;
+        const std::uint32_t limit = limitOfAptitude(world, pet, i);
         // An aptitude at its limit gets neither a rise nor an update. The test also keeps limit
         // minus aptitude, both unsigned, from wrapping.
         if (pet.aptitude[i] >= limit) continue;
@@ -64,11 +78,35 @@
         // rounds down to 0 and becomes 1, so the last steps still reach the limit. As the gap is
         // at least 1 here, the rise cannot pass it.
         const std::uint32_t rise = std::max<std::uint32_t>(1, (limit - pet.aptitude[i]) / 10);
-        pet.aptitude[i] = static_cast<std::uint16_t>(pet.aptitude[i] + rise);
-        // Carries the new value, not the rise.
-        pushes.push_back(messageOf(msg::kUpdateNpc).u16(pet.key).u8(type).u32(pet.aptitude[i]));
+        rises.push_back({i, static_cast<std::uint16_t>(pet.aptitude[i] + rise)});
+    }
+    return rises;
+}
+
+// Writes the planned rises into the pet and gives the updates to push, one
+// for each rise and in the same order.
+std::vector<CFMessageWriter> applyRises(SNPCStateInfoToClient& pet, const std::vector<AptitudeRise>& rises) {
+    // The pet is changed in place, so the caller must have copied the character first to be able
+    // to undo it.
+    std::vector<CFMessageWriter> pushes;
+    for (const AptitudeRise& rise : rises) {
+        pet.aptitude[rise.aptitude] = rise.value;
+        pushes.push_back(
+            messageOf(msg::kUpdateNpc).u16(pet.key).u8(codeOfAptitude(rise.aptitude)).u32(rise.value));
     }
     return pushes;
+}
+
+// The reason for refusing a refining without any planned rise. The code must
+// be 0 or that of an aptitude, as it is turned back into an index here.
+std::string nothingToRaise(const DevWorld& world, const SNPCStateInfoToClient& pet, std::uint8_t code) {
+    const std::string owner = "pet " + std::to_string(pet.key);
+    if (code == kRefineAll) return owner + " has every aptitude at its limit";
+    const int aptitude = code - kFirstAptitudeCode;
+    // Both numbers are given, as a stored aptitude may also lie above its limit.
+    return owner + " has the aptitude of code " + std::to_string(code) + " at " +
+           std::to_string(pet.aptitude[aptitude]) + ", with a limit of " +
+           std::to_string(limitOfAptitude(world, pet, aptitude));
 }
 
 // Gives a pointer into the character's pet list, good only while that list is not reassigned or
@@ -99,7 +137,7 @@
     if (!pet) return answerRefine(server, session, refusal);
     const std::uint8_t code = in.u8(12);
     // Only 0 and the codes from HP to perception pass. Any other code would match nothing in
-    // refine, yet the silver and the material would still be taken.
+    // plannedRises, and nothingToRaise would then look for an aptitude the pet does not have.
     if (code != kRefineAll && (code < kFirstAptitudeCode || code > kFirstAptitudeCode + APTITUDE_PERCEPTION))
         return answerRefine(server, session, "no aptitude has code " + std::to_string(code));
     const std::uint16_t position = in.u16(13);
@@ -115,10 +153,15 @@
     // wrapping.
     if (c->avatar.silver < cost) return answerRefine(server, session, "it costs " + std::to_string(cost) + " silver");
 
-    // Must come before refine, which already writes to the pet inside this character.
+    // The last of the checks, so that a request with another fault is refused for that one. With
+    // code 0 a single aptitude below its limit is enough to go on.
+    const std::vector<AptitudeRise> rises = plannedRises(server.world(), *pet, code);
+    if (rises.empty()) return answerRefine(server, session, nothingToRaise(server.world(), *pet, code));
+
+    // Must come before applyRises, which already writes to the pet inside this character.
     const CharacterState before = *c;
     const std::uint16_t key = pet->key;
-    const std::vector<CFMessageWriter> pushes = refine(server.world(), *pet, code);
+    const std::vector<CFMessageWriter> pushes = applyRises(*pet, rises);
     c->avatar.silver -= static_cast<std::uint32_t>(cost);
     // Removes the bag entry, after which the iterator may no longer be used. The log and the
     // delete message go by the position instead.
@@ -137,7 +180,8 @@
 }
 
 // Takes no aptitude code and no material: each aptitude below its limit is raised, for more silver
-// and within a daily allowance.
+// and within a daily allowance. A pet without such an aptitude is refused and uses up none of the
+// allowance.
 void onMoneyNpcRefine(ServerContext& server, Session& session, const CFMessageReader& in) {
     CharacterState* c = playingCharacter(server, session, "a silver refining");
     if (!c) return;
@@ -152,10 +196,13 @@
     const std::uint32_t allowed = server.world().silverRefinesPerDay(c->account.vipLevel);
     if (c->avatar.directRefinesUsed >= allowed)
         return answerRefine(server, session, "the " + std::to_string(allowed) + " silver refinings of today are used");
+    // Last here too, after the price and the allowance.
+    const std::vector<AptitudeRise> rises = plannedRises(server.world(), *pet, kRefineAll);
+    if (rises.empty()) return answerRefine(server, session, nothingToRaise(server.world(), *pet, kRefineAll));
 
     const CharacterState before = *c;
     const std::uint16_t key = pet->key;
-    const std::vector<CFMessageWriter> pushes = refine(server.world(), *pet, kRefineAll);
+    const std::vector<CFMessageWriter> pushes = applyRises(*pet, rises);
     c->avatar.silver -= static_cast<std::uint32_t>(cost);
     // The use is counted in the same save as the silver and the aptitudes, so a failed save gives
     // it back too.
